The MovingNurse and MovingDude cases spell out the same three expectations for TargetPoint, Moving and TimeToMove, and only the nurse case explains why Moving must be true. State these shared expectations and their explanation once, so the two cases cannot drift apart, without weakening either check.

MovingNurse and MovingDude both have TargetPoint, Moving and TimeToMove, and their cases check these members in the same way: the name of the target object, a true flag and a float comparison. Only the expected name and the expected time differ. The reason for testing Moving against true, namely that a zeroed member would pass a check for false, stands in the nurse case alone. Someone who works on the dude case can miss it, and a stricter check added to one case can easily be forgotten in the other.

I put the three expectations into one function template that takes the component, the target name and the time. A template fits because the cases hold two different component types, and I do not want to assume that the types share a base class. A shared base would also mean touching the hazard headers for the sake of a test. The references to Nurse, Dude and Trigger stay in their own cases, since they belong to one type each. I leave the GetComponent call and its ASSERT_NE in the lambdas as well, because a fatal assertion inside a helper would return only from the helper, and the lambda would go on to use the null pointer.

The checks keep their strength and their order. For the nurse, the present lines want "Nurse Target", true and 4.5f, and the call passes "Nurse Target" and 4.5f to the same three macros. For the dude, the values are "Dude Target" and 5.5f. If TimeToMove stayed at 0 in the dude case, the float check would fail before and after the change alike.

One difference shows when a check fails: the reported line is now inside the helper, whichever case called it. The fixture wraps each case in a SCOPED_TRACE with the case name, so the output still tells MovingNurse from MovingDude. No new test is needed, because these two cases exercise the helper themselves.

@@ -73,6 +73,17 @@
     {"id": 17, "name": "Figure", "active": false},
     {"id": 18, "name": "Head", "active": false, "components": [{"type": "Rigidbody"}]})";
 
+// The fields MovingNurse and MovingDude have in common. The two types are checked through a template,
+// so neither needs to know of the other.
+template <class Mover>
+void ExpectMove(const Mover& mover, const std::string& target, float seconds) {
+    EXPECT_EQ(NameOf(mover.TargetPoint), target);
+    // The file says true because a zeroed member that was never read would already pass a check
+    // for false.
+    EXPECT_TRUE(mover.Moving);
+    EXPECT_FLOAT_EQ(mover.TimeToMove, seconds);
+}
+
 // Each case holds a component type name, the JSON of one object carrying that component, and a
 // check run on the object. Numbers within a case differ from each other, so two swapped fields
 // fail: a highway that read SpawnDistance into CarSpeed would show 31.5 instead of 12.5. A field
@@ -151,11 +162,7 @@
                  // Reference 52 leads to the component of the case above, so this also covers a
                  // hazard component pointing to another one.
                  EXPECT_EQ(c->Nurse.Get(), PeerComponent<NurseViewComponent>(o, "NurseViewComponent"));
-                 EXPECT_EQ(NameOf(c->TargetPoint), "Nurse Target");
-                 // The file says true because a zeroed member that was never read would already
-                 // pass a check for false.
-                 EXPECT_TRUE(c->Moving);
-                 EXPECT_FLOAT_EQ(c->TimeToMove, 4.5f);
+                 ExpectMove(*c, "Nurse Target", 4.5f);
                  // This reference names its component type besides the object id; the other
                  // references in the cases give the id alone.
                  EXPECT_EQ(c->Trigger.Get(), PeerComponent<physics::SphereCollider>(o, "Nurse Trigger"));
@@ -184,9 +191,7 @@
                  auto* c = o.GetComponent<MovingDude>();
                  ASSERT_NE(c, nullptr);
                  EXPECT_EQ(c->Dude.Get(), PeerComponent<ObstacleViewComponent>(o, "ObstacleViewComponent"));
-                 EXPECT_EQ(NameOf(c->TargetPoint), "Dude Target");
-                 EXPECT_TRUE(c->Moving);
-                 EXPECT_FLOAT_EQ(c->TimeToMove, 5.5f);
+                 ExpectMove(*c, "Dude Target", 5.5f);
                  // Vector equality covers the number of names, their spelling and their order.
                  EXPECT_EQ(c->RandomNames, (Names{"Bram", "Odile", "Tamsin"}));
                  EXPECT_EQ(c->TextComponent.Get(), PeerComponent<ui::TextLabel>(o, "Name Label"));
